Preparing the formula benchmark's input handles both report formulas from scratch for every row, so a run with many rows spends needless time before anything is measured. Make this preparation cheaper, while the prepared texts and their order stay the same.

Before timing starts, main fills spliced with two texts per row by calling Report::spliceFormula once with kNet and once with kTaxed. Each call receives the whole formula, the titles and the raw row. It therefore probably has to find the bracketed references again and convert the cell texts again, although neither formula nor kTitles changes between rows. ReportBuilder.h describes spliceFormula as meant for single cells, so a loop over every row is the wrong place for it.

The same header offers Report::FormulaReferences, which cuts a formula at its references once so that each row only joins texts. I build one for kNet and one for kTaxed ahead of the loop. For each row I convert the cells with Report::spliceText into one QStringList and pass that list to both splice calls. I put this in a function of its own, splicedFormulas, so that the references and the scratch list go away once the texts exist, and main only receives the finished vector. Calling spliceFormula from several threads would also shorten the wait, but it would keep the repeated work and add complexity to a benchmark.

With 1000 rows, the present loop makes 2000 spliceFormula calls, each starting from the formula text. The new loop runs on two FormulaReferences objects built once, with 3000 spliceText calls, since a row has three cells, and 2000 joins. With 1000000 rows there are still only two such objects, while the present code makes 2000000 full calls.

The order must hold: the kNet text of a row comes first, then its kTaxed text, and the vector still reserves two entries per row. An empty income or expense cell goes through spliceText like any other cell. I expect the same texts as before, because the header describes both routes as putting the row's texts in place of the references, but the body of spliceFormula still has to be checked for that. A test should compare the two routes for a row with an empty income cell and for one with an empty expense cell.

@@ -34,6 +34,24 @@
     return value;
 }
 
+// Both formulas of each row with its cells in place, row by row: the references are found once,
+// and a row's cell texts are made once for the two formulas.
+std::vector<QString> splicedFormulas(const std::vector<QStringList>& cells) {
+    const Report::FormulaReferences net(kNet, kTitles);
+    const Report::FormulaReferences taxed(kTaxed, kTitles);
+    std::vector<QString> spliced;
+    spliced.reserve(cells.size() * 2);
+    QStringList texts;
+    for (const QStringList& row : cells) {
+        texts.clear();
+        for (const QString& cell : row)
+            texts << Report::spliceText(cell);
+        spliced.push_back(net.splice(texts));
+        spliced.push_back(taxed.splice(texts));
+    }
+    return spliced;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +66,7 @@
     }
 
     // The formulas as the builder evaluates them, spliced beforehand.
-    std::vector<QString> spliced;
-    spliced.reserve(size_t(rows) * 2);
-    for (const QStringList& row : cells) {
-        spliced.push_back(Report::spliceFormula(kNet, kTitles, row));
-        spliced.push_back(Report::spliceFormula(kTaxed, kTitles, row));
-    }
+    const std::vector<QString> spliced = splicedFormulas(cells);
     std::vector<QByteArray> numbers;
     numbers.reserve(size_t(rows) * 2);
     for (const QStringList& row : cells) {
